Processing a sound in place should save memory, but it often does not. When a float32 array meets an effect that takes only int16, the whole sound is converted into a second buffer. When the in-place array is a view with strides, such as a transposed (channels, N) array, the whole sound is copied and copied back. For long recordings this costs a great deal of memory. Please avoid both, with the same resulting samples as today. It is acceptable that a failure midway leaves such an in-place array partly changed, as already happens with contiguous int16 arrays.

Process has two places where it allocates memory in proportion to the length of the sound, even when the caller passes inplace. The first is the choice of working memory: direct is true only when inplace is set and the array carries the c_style flag. Any other in-place array goes through given.attr("copy")("C") and comes back through __setitem__ at the end. The second is the float path: when SoundFormatFor answers AV_SAMPLE_FMT_S16 for float input, Coarse builds a std::vector<int16_t> of made.size() elements and Hear works on that vector.

Some numbers show the cost. Three minutes of stereo float32 at 48000 samples a second are 8640000 samples, or 17280000 values and 69120000 bytes. If the caller keeps the sound as (2, N) and passes its transpose in place, the present code makes a 69120000-byte copy. If the effect takes only int16, the coarse vector adds another 34560000 bytes. With the new code neither buffer exists, and what remains is the one frame that each Pop allocates plus whatever the stage holds.

Both buffers have the same cause. SoundSamples can describe only interleaved, contiguous samples in exactly the format that the effect works in. Its single format member serves both as the layout of the memory and as the format of the frames, and Bytes(at) is the only way to find a sample. Anything that does not fit this description has to be turned into something that does before Hear starts.

So I extend the description instead of the preparation. SoundSamples gets a stored format beside the working format, the byte steps between samples and between channels, and a packed flag. Two members, Read and Write, move a run between the array and an interleaved buffer. SamplesInMemory::Pop uses Read to fill its frame, and Hear uses Write to put a finished chunk back, so each conversion happens on the run that is being moved anyway.

A narrower way would be to keep Coarse and call it for each chunk, which removes the int16 vector but leaves the strided copy. Since both cases meet at the same two std::memcpy calls, solving them together costs little more. I also leave the non-in-place case as it is with respect to its copy: that C-order copy is the array that gets returned, so it is not waste. It does benefit from the float path no longer needing the vector.

Converting during the run is only correct if a value is read before its place is overwritten. The present code already depends on this: for contiguous int16 input, Pop reads from samples.data while Hear writes finished chunks to the same memory. StagedSound reads up to a piece ahead of what it gives out, and its output cannot precede the input that it is made from. The vector path has the same reader and writer on one buffer. I therefore add no new ordering requirement, only new ways to compute the addresses.

There is one situation where strides make that reasoning fail. A view built with custom strides can have two values at the same address, for example a writable sliding window. Writing one sample would then change a later one that has not been read yet. Today the full copy protects against this, and the result is whatever NumPy's assignment leaves behind. I keep that path for all of these arrays, so their results stay the same.

The check for it is Apart. It takes the axes that have more than one element, sorts them by absolute stride and tracks how many bytes are covered so far, starting with the item size. Each stride must be at least as large as what is covered. For the transpose of a (2, 4) float array, the shape is (4, 2) and the strides are 4 and 16: the first axis covers 16 bytes, the second stride is 16, and the array passes. For a sliding window of shape (4, 2) with both strides 4, the first axis covers 8 bytes, the next stride is 4, and the array is refused and copied.

Axes with a single element are skipped because NumPy does not promise a meaningful stride there. Walk is unaffected by such strides, since the index on that axis is always 0. For the same reason I take packed from the c_style flag instead of comparing strides with expected values. Negative strides need nothing special: the data pointer addresses element 0, and the step simply goes backwards.

The per-value conversion keeps its formula. A float 1.0 scales to 32768 and is clamped to 32767, then comes back as 0.999969482421875. A float 0.5 becomes 16384 and returns as exactly 0.5. Both hold before and after, provided that the effect leaves the values alone. ToCoarse and ToFine work on byte addresses with std::memcpy because a float field in a packed record may be unaligned, and such views now reach the loops directly.

Contiguous input in the working format keeps its speed, because Read and Write still use a single std::memcpy for the whole run when packed is true and the two formats agree. The other cases go value by value through Walk. That is somewhat slower for each value than one bulk copy, but the effect itself probably dominates the time. In exchange there is no second large allocation and no final pass over the array.

One difference is visible to callers. At present, if an effect fails midway, an in-place array that went through the copy or through the coarse vector is still untouched, because results are written only after Hear returns. With the new code the beginning of it may already hold processed samples. Contiguous int16 arrays already behave this way today, so the in-place cases become more alike, and I state this in the comment beside direct. Without inplace the caller's array is never written.

The work inside Unlocked remains free of Python calls. Read, Write and Walk use only the raw pointer, the steps, the layout, the two formats and the packed flag, all of which are gathered before the lock is released. Apart, which does query the array, runs while the lock is still held. The remaining __setitem__ call comes after the block that contains unlocked has ended, as it does now.

Tests should pin equality between layouts. For int16 and float32, and for an effect that takes floats as well as one that takes only int16, the in-place result on a transposed array, a reversed view and every second column should equal the result on a contiguous copy. The gaps between the columns should stay untouched. A writable sliding window should give what it gives today, and an empty array should come back unchanged. Inputs of 1.0 and -1.0 through an effect with neutral settings would additionally fix the clamping.

@@ -1,16 +1,18 @@
 /*
  * Runs one audio effect over a NumPy array of samples in memory. Process checks the array and its
- * arguments, then works on a C-contiguous buffer: the caller's own when it may, else a copy. Hear
- * feeds that buffer through a SampleSource into a staged effect and writes each chunk of output
- * back into the same buffer. Float input stays float where the effect takes it; otherwise it is
- * converted to int16 and back.
+ * arguments, then works on the caller's own memory when it may, whatever its strides, else on a
+ * C-contiguous copy. Hear feeds that memory through a SampleSource into a staged effect and writes
+ * each chunk of output back into the same place. Float input stays float where the effect takes it;
+ * otherwise each chunk is converted to int16 and back on its way.
  */
 #include "python/core/sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/effects/audio_effect_chain.h"
@@ -32,19 +34,77 @@
 constexpr double kMostSeconds = 1e7;
 constexpr int64_t kSecond = 1000; // milliseconds
 
-/// Interleaved samples.
+// Float to int16, at any addresses. 1.0 scales to 32768 and is clamped to 32767, while -1.0 gives
+// -32768; out-of-range floats are clamped the same way.
+void ToCoarse(const uint8_t* from, uint8_t* to) {
+    constexpr float kFull = 32768;
+    float fine = 0;
+    std::memcpy(&fine, from, sizeof fine);
+    const auto coarse = static_cast<int16_t>(std::lrint(std::clamp(fine * kFull, -kFull, kFull - 1)));
+    std::memcpy(to, &coarse, sizeof coarse);
+}
+
+// The way back.
+void ToFine(const uint8_t* from, uint8_t* to) {
+    int16_t coarse = 0;
+    std::memcpy(&coarse, from, sizeof coarse);
+    const float fine = static_cast<float>(coarse) / 32768;
+    std::memcpy(to, &fine, sizeof fine);
+}
+
+/// Samples as they lie in an array, and the format in which an effect works on them.
 struct SoundSamples {
     uint8_t* data;
-    AVSampleFormat format;
+    AVSampleFormat stored;  ///< in the array: S16 or FLT
+    AVSampleFormat format;  ///< for the effect: the same, or S16 for stored floats
     AVChannelLayout layout; ///< without memory of its own
     int rate;
     int64_t count;
+    int64_t sampleStep, channelStep; ///< in bytes, from one to the next in the array
+    bool packed;                     ///< interleaved without gaps
 
     // Byte size of a run of samples across all channels; for S16 stereo, 100 samples take 2 * 2 *
     // 100 = 400 bytes.
     size_t Bytes(int64_t samples) const {
         return static_cast<size_t>(av_get_bytes_per_sample(format)) *
                static_cast<size_t>(layout.nb_channels) * static_cast<size_t>(samples);
+    }
+
+    /// Copies a run out of the array, interleaved and in the effect's format.
+    void Read(int64_t at, int64_t samples, uint8_t* to) const {
+        if (packed && stored == format)
+            std::memcpy(to, data + Bytes(at), Bytes(samples));
+        else if (stored == format)
+            Walk(at, samples, [to](const uint8_t* value, size_t offset, size_t size) {
+                std::memcpy(to + offset, value, size);
+            });
+        else
+            Walk(at, samples,
+                 [to](const uint8_t* value, size_t offset, size_t) { ToCoarse(value, to + offset); });
+    }
+
+    /// Copies such a run back into the array.
+    void Write(int64_t at, int64_t samples, const uint8_t* from) const {
+        if (packed && stored == format)
+            std::memcpy(data + Bytes(at), from, Bytes(samples));
+        else if (stored == format)
+            Walk(at, samples, [from](uint8_t* value, size_t offset, size_t size) {
+                std::memcpy(value, from + offset, size);
+            });
+        else
+            Walk(at, samples, [from](uint8_t* value, size_t offset, size_t) { ToFine(from + offset, value); });
+    }
+
+private:
+    // Visits each value of a run: its address in the array, and its offset and size in bytes in an
+    // interleaved run of the effect's format.
+    template <typename Visit>
+    void Walk(int64_t at, int64_t samples, Visit visit) const {
+        const auto size = static_cast<size_t>(av_get_bytes_per_sample(format));
+        size_t offset = 0;
+        for (int64_t sample = at; sample < at + samples; ++sample)
+            for (int channel = 0; channel < layout.nb_channels; ++channel, offset += size)
+                visit(data + sample * sampleStep + channel * channelStep, offset, size);
     }
 };
 
@@ -65,8 +125,8 @@
         frame->nb_samples = static_cast<int>(samples);
         // For interleaved formats every channel lies in data[0], which the copy below relies on.
         if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
-        // Copies from the byte offset of m_at, so consecutive calls walk the buffer in order.
-        std::memcpy(frame->data[0], m_samples.data + m_samples.Bytes(m_at), m_samples.Bytes(samples));
+        // Begins at m_at, so consecutive calls walk the array in order.
+        m_samples.Read(m_at, samples, frame->data[0]);
         m_at += samples;
         return frame;
     }
@@ -92,20 +152,24 @@
         // A stage that stops short of count ends as an Effect error instead of looping forever.
         if (ready <= 0) throw Error(ErrorKind::Effect, "the sound ended early");
         const mediabridge::AVFramePtr made = staged.Pop(ready);
-        std::memcpy(samples.data + samples.Bytes(at), made->data[0], samples.Bytes(ready));
+        samples.Write(at, ready, made->data[0]);
         at += ready;
     }
 }
 
-// 1.0 scales to 32768 and is clamped to 32767, while -1.0 gives -32768; out-of-range floats are
-// clamped the same way.
-std::vector<int16_t> Coarse(const float* samples, size_t count) {
-    constexpr float kFull = 32768;
-    std::vector<int16_t> coarse(count);
-    std::transform(samples, samples + count, coarse.begin(), [](float sample) {
-        return static_cast<int16_t>(std::lrint(std::clamp(sample * kFull, -kFull, kFull - 1)));
-    });
-    return coarse;
+// Whether no two values share memory, as they can in views such as sliding windows. From the
+// smallest stride on, each has to step over all that the axes before it cover.
+bool Apart(const py::array& samples) {
+    std::vector<std::pair<int64_t, int64_t>> axes; // strides in bytes, and lengths
+    for (py::ssize_t axis = 0; axis < samples.ndim(); ++axis)
+        if (samples.shape(axis) > 1) axes.emplace_back(std::abs(samples.strides(axis)), samples.shape(axis));
+    std::ranges::sort(axes);
+    int64_t covered = samples.itemsize();
+    for (const auto& [stride, length] : axes) {
+        if (stride < covered) return false;
+        covered += stride * (length - 1);
+    }
+    return true;
 }
 
 // A wrong dtype or a non-array raises py::type_error, and a wrong shape raises a usage Error.
@@ -142,41 +206,33 @@
         throw Wrong("start must be a number of seconds from 0 on, not " + std::to_string(start));
     if (inplace && !given.writeable())
         throw Wrong("the samples can only be read; leave inplace out, and a copy is made");
-    // Works on the caller's memory only when in place and already C-contiguous; otherwise a
-    // C-order copy is filled and copied back at the end.
-    const bool direct = inplace && (given.flags() & py::array::c_style);
+    // In place it works on the caller's memory, whatever its strides, and a failure midway leaves
+    // the beginning of it changed. Where values share memory, writing one would change others that
+    // are still to be read, so a C-order copy is filled and copied back at the end.
+    const bool direct = inplace && Apart(given);
     py::array made = direct ? given : py::array(given.attr("copy")("C"));
-    SoundSamples work = {
-        static_cast<uint8_t*>(made.mutable_data()), AV_SAMPLE_FMT_S16, {}, rate, given.shape(0)};
+    SoundSamples work = {static_cast<uint8_t*>(made.mutable_data()), AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16, {},
+                         rate, given.shape(0), made.strides(0), made.ndim() == 2 ? made.strides(1) : 0,
+                         (made.flags() & py::array::c_style) != 0};
     // The channel count comes from the second dimension, else it is mono; the layout is the
     // default for that count.
     av_channel_layout_default(&work.layout, given.ndim() == 2 ? static_cast<int>(given.shape(1)) : 1);
     const bool fine = given.dtype().equal(py::dtype::of<float>());
-    // SoundFormatFor may still answer S16 when the effect takes no floats, which leads to the
-    // conversion below.
-    if (fine) work.format = SoundFormatFor({m_effect}, AV_SAMPLE_FMT_FLT);
+    // SoundFormatFor may still answer S16 when the effect takes no floats; then the values are
+    // converted as they are read and written.
+    if (fine) {
+        work.stored = AV_SAMPLE_FMT_FLT;
+        work.format = SoundFormatFor({m_effect}, AV_SAMPLE_FMT_FLT);
+    }
     // Without a given length, the span reaches the end of these samples; start 2 s plus 96000
     // samples at 48000 gives 2000 + 2000 = 4000 ms, truncated toward zero.
     const TimeSpan span{0, m_lengthMs.value_or(std::llround(start * kSecond) + work.count * kSecond / rate)};
     // An empty array skips the effect and is returned unchanged, or as a copy.
     if (work.count > 0) {
         const Unlocked unlocked;
-        if (fine && work.format == AV_SAMPLE_FMT_S16) { // which is all that the effect takes
-            auto* const wide = reinterpret_cast<float*>(work.data);
-            // size() counts every element, samples times channels, matching the interleaved
-            // layout.
-            std::vector<int16_t> coarse = Coarse(wide, static_cast<size_t>(made.size()));
-            work.data = reinterpret_cast<uint8_t*>(coarse.data());
-            Hear(m_effect, span, start, work);
-            // coarse must live until here, since work.data points into it while Hear runs.
-            std::ranges::transform(coarse, wide,
-                                   [](int16_t sample) { return static_cast<float>(sample) / 32768; });
-        } else {
-            Hear(m_effect, span, start, work);
-        }
-    }
-    // Writable but not C-contiguous input gets the results through NumPy's assignment, which
-    // follows its strides.
+        Hear(m_effect, span, start, work);
+    }
+    // Input whose values share memory gets the results through NumPy's assignment.
     if (inplace && !direct) given.attr("__setitem__")(py::ellipsis(), made);
     return inplace ? samples : made;
 }
